With `--stats`, the frame times and the in-match wall and CPU figures are meant to show what the game itself costs. In scripted and `--bot` runs they also contain the time the script player and the pilot take inside the input step. A slow script action or a busy pilot therefore looks like a slow game, and a change to the pilot shifts the numbers for unchanged game code. These figures should leave out the time spent running script actions and the pilot. The report's layout should stay as it is, and runs without `--stats` should not pay for the measuring.

`FrameDriver::Step` installs an input hook and then calls `eng::Loop::Frame`, which runs that hook as the first step of the frame. The hook plays the due script actions through `script_.RunDue`, lets the pilot act through `bot_.Step`, and finally calls `eng::Input::BeginFrame`. The two clocks behind the stats, `began` and `cpuBegan`, are read just before `Loop::Frame` and again after it returns. Everything the hook does therefore lands in the value given to `frameMs_.Record`, and during a match also in `inMatchMs_` and `inMatchCpuMs_`.

This contradicts what the figures are supposed to mean. The comment above `ThreadCpuMs` calls the CPU time the game's own work, and the class declaration says the same of the reported CPU figure. The script player and the pilot are not the game, though. They stand in for a person, whose thinking costs the process nothing. Some script actions can also be expensive, since a snapshot is one of them, and a single expensive action can push the upper percentiles up on its own.

Take a match frame whose whole call lasts 3.0 ms of wall time, 1.2 ms of which is the pilot. Today the histogram receives 3.0 and `inMatchMs_` grows by 3.0. With the hook's share taken out, both receive 1.8. Over a full 45 seconds at 1/30 s per frame there are 1350 frames. If each costs 2.8 ms of thread CPU including 1.1 ms of pilot, the total today is 3780 ms, while the game's own part is 2295 ms. That gap is big enough to hide a real regression or to suggest one that does not exist.

The obvious shortcut would be to start the clocks after the input work, but the hook runs inside `Loop::Frame`, so `Step` has no point between the two at which it could read them. Moving the script and the pilot out of the hook and ahead of the frame would make the timing easy. It would also give up the property the opening comment insists on, that actions land exactly where a person's touch would. I prefer to leave the order of work alone, measure the hook's own part separately, and subtract it from the frame.

Both measurements need the same pair of clocks, so I put the pair into a small `Cost` struct and a `CostMeter` that reads the clocks when it is constructed and returns the difference from `Elapsed`. The outer meter wraps `Loop::Frame` and the inner one wraps the script and pilot calls. `Cost::Without` then gives the frame without its inner part. Both meters read the wall clock before the CPU clock at each end, which is the order `Step` already uses.

The inner measurement stops before `eng::Input::BeginFrame`. That call turns raw finger positions into touch phases and is needed just as much when a real person plays, so it belongs to the game's cost. Only `RunDue` and `bot_.Step` are left out. If a script action calls game code directly instead of only moving a finger, that code is left out as well. I expect most actions to go through the touch path, but how the click action is carried out still has to be checked.

The inner result has to travel from the hook back to `Step`. A local variable captured by reference would work during the frame, but nothing in `Step` removes the hook afterwards. A later `Loop::Frame` call from elsewhere would then write through a dangling reference. I therefore keep the value in `handCost`, a variable in the unnamed namespace that outlives any hook. The loop and its hook are static already, so one such variable suits the way frames run here. It also needs no change to the class declaration.

`Step` sets `handCost` back to zero before each frame. If a frame does not reach the end of the inner measurement, for instance because something throws out of it, the next frame starts from zero and does not subtract a stale value. The hook assigns the value rather than adding to it, which fits an input step that runs once per frame.

The subtraction is clamped at zero with `std::max`; `<algorithm>` is already included. The inner interval lies inside the outer one, so a negative result should not occur in principle. The CPU values are doubles built from seconds and nanoseconds, however, and rounding could leave a tiny negative remainder when nearly the whole frame is input work. A histogram of frame times should not be asked to file a negative number, and the clamp costs nothing.

At present `Step` reads both clocks on every frame, even when nobody asked for stats, and the values are then unused. `CostMeter` takes a flag for this, and both meters receive `options_.stats`. With the flag off, the meter reads no clock and `Elapsed` returns a zero cost. With stats on, each frame makes one extra pair of reads at both ends of the hook's work, which is small beside a frame.

The rest of the accounting keeps its meaning. `inMatch` is still sampled before the frame, so a frame belongs to the match if it began in one. `inMatchSeconds_` still grows by `realDelta`, because play time passes whoever holds the finger. The recording still happens only under `options_.stats`, and the script-failure rule that sets `exitCode_` to 2 is unchanged. In a run with neither script nor pilot, the inner cost is only the distance between two clock reads, so its figures stay practically where they are. Scripted and `--bot` runs will report lower numbers than before, so their older figures are not directly comparable.

Exact timings make poor assertions, so a test should compare magnitudes. One useful case runs a script with a deliberately slow action under `--stats` and checks that the highest percentile stays well below that action's duration. A second case runs without script or pilot and checks that the frame count still matches the number of steps and that the in-match seconds still add up. Two comments also need mending: the one above `ThreadCpuMs`, which equates the raw thread time with the game's own work, and the opening one, which should say that input work is left out of the stats.

@@ -1,4 +1,5 @@
-// Script actions run inside the input step, so they land exactly where a person's touch would.
+// Script actions and the pilot run inside the input step, so they land exactly where a person's touch
+// would. A person's hand costs the game nothing, so the time they take there is left out of --stats.
 #include "FrameDriver.h"
 
 #include <algorithm>
@@ -28,12 +29,50 @@
     return kb;
 }
 
-// This thread's CPU time in ms: the game's own work, without the time it waited or was scheduled out.
+// This thread's CPU time in ms, without the time it waited or was scheduled out.
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+// What a stretch of work cost in ms: its wall time and this thread's CPU time.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // This cost less that of `inner`, a stretch measured inside it. Rounding may leave a hair less than
+    // nothing, which counts as 0.
+    Cost Without(const Cost& inner) const {
+        return {std::max(0.0, wallMs - inner.wallMs), std::max(0.0, cpuMs - inner.cpuMs)};
+    }
+};
+
+// Measures the cost of the work done since it was made. One made with `running` false reads no clock and
+// gives 0, so a run without --stats does not pay for it.
+class CostMeter {
+public:
+    explicit CostMeter(bool running) : running_(running) {
+        if (!running_) return;
+        wallBegan_ = std::chrono::steady_clock::now();
+        cpuBegan_ = ThreadCpuMs();
+    }
+    Cost Elapsed() const {
+        if (!running_) return {};
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - wallBegan_;
+        return {wall.count(), ThreadCpuMs() - cpuBegan_};
+    }
+
+private:
+    bool running_;
+    std::chrono::steady_clock::time_point wallBegan_{};
+    double cpuBegan_ = 0;
+};
+
+// What the script and the pilot cost in the input step of the frame under way. Not a local of Step: the
+// input hook that writes it stays set after the frame.
+Cost handCost;
 }  // namespace
 
 bool FrameDriver::LoadScript(std::string& error) {
@@ -66,21 +105,23 @@
 bool FrameDriver::Step(float realDelta) {
     if (exitCode_ != 0 || ShouldStop()) return false;
     eng::Loop::SetInputHook([this] {
+        const CostMeter handMeter(options_.stats);
         if (hasScript_ && exitCode_ == 0 && !script_.RunDue(eng::Time::unscaledTime(), error_)) exitCode_ = 2;
         if (options_.bot) bot_.Step();
+        handCost = handMeter.Elapsed();
+        // From here on it is the game's own work again, the same for a person's touches.
         eng::Input::BeginFrame();
     });
     const bool inMatch = Skirmora::MainGameModel::Instance()->IsInGameState();
-    const auto began = std::chrono::steady_clock::now();
-    const double cpuBegan = ThreadCpuMs();
+    handCost = {};
+    const CostMeter frameMeter(options_.stats);
     eng::Loop::Frame(realDelta);
     if (options_.stats) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        frameMs_.Record(ms);
+        const Cost game = frameMeter.Elapsed().Without(handCost);
+        frameMs_.Record(game.wallMs);
         if (inMatch) {
-            inMatchMs_ += ms;
-            inMatchCpuMs_ += ThreadCpuMs() - cpuBegan;
+            inMatchMs_ += game.wallMs;
+            inMatchCpuMs_ += game.cpuMs;
             inMatchSeconds_ += realDelta;
         }
     }
